Settings that a group of steps shares do not always go to the right steps. If the edited step is not in the current group, its pretrigger, plot time and amplifier range and band can still be written into that group's steps, and the plot time can miss the edited step itself. Such a step should be changed alone. In the opposite case, new ranges and bands taken on the group's master step are not passed on to the other steps, and they should be. Otherwise a program can record with settings nobody chose for those steps.

Three functions here pass an entry on to a group: `ApplyGroupPretrigger`, `SetGroupPlotTime` and `TakeAmplifierChannels`. Each receives the edited step as a parameter, and each takes its group from the record. None of them checks that the step belongs to that group, and this missing check is the cause of the first problem.

In `ApplyGroupPretrigger` the only protection is the test for a null `group`. From the record's interface I know that `GetCurrentGroup` returns group 1 when no group is current, and null only when the program has no groups at all. The comment above the function promises that nothing changes without a current group, and that does not hold as soon as a program has any group.

The record also stores the current step and the current group as two separate numbers, and a newly appended step starts in no group. So an edited step outside the current group is an ordinary situation, not a corrupted one. How often the editor reaches it depends on how it selects groups, which I still have to check, but the rule should not rely on that.

Take a program where group 1 holds steps 1, 2 and 3, step 4 is in no group and no group is current. An entry of 20 ms on step 4 calls `ApplyGroupPretrigger` with `Ms` equal to 20. Today the function gets group 1, finds that none of its steps is the edited one, and sets all three to 0.02 s unless they already have that value. It then returns true if any of them changed. With the membership check the function returns false before the loop, and steps 1 to 3 keep their pretrigger.

`SetGroupPlotTime` has the same weakness with a second effect. It writes to the master if there is one, and to `Current` only otherwise. `GetMasterStep` probably answers for the same group as `GetCurrentGroup`. If the user enters 250 ms on a step outside a current group whose master is step 1, step 1 receives 0.25 s, the copy spreads it, and the edited step keeps its old plot time. Under the new rule the edited step receives 0.25 s and the function returns without touching the master or calling `CopyMasterSettings`.

`TakeAmplifierChannels` always stores the channels in the edited step, so nothing is lost there. However, the block that follows writes range, high pass and low pass to any master that is not the edited step. A step outside the group satisfies that condition too, so its channels overwrite those of a foreign master and are then spread.

The same condition causes the second problem. If the edited step is itself the master, `master != &Step` is false and `CopyMasterSettings` is skipped. Suppose step 1 is the master of steps 1 to 3 and its first range changes from 100 µV to 50 µV. Steps 2 and 3 then stay at 100 µV until something else copies the master's settings, which according to the comment in that block happens when a page is filled. If the same change is made on step 2, all three steps are updated at once. The result should not depend on which member the user happens to edit.

I put the membership question into one helper, `CurrentGroupOf`, which returns the current group only if the step is among its steps. It goes through the group's step numbers, which is the list that `ApplyGroupPretrigger` already uses for spreading. That way the check and the loop cannot disagree about who is a member. Comparing `Step.GroupNo()` with `CurrentGroup` looks shorter, but it fails when `CurrentGroup` is 0 and the fallback to group 1 is correct because the step is in group 1. That case works today and has to keep working.

The comparison is by address. The existing loop already identifies the edited step with `other == &Step`, so this adds no new assumption. A group entry whose number no longer names a step gives a null pointer, which can never equal the address of a reference, so stale entries need no special treatment. A group has at most 16 steps, so the search costs nothing worth considering.

I also considered finding the edited step's own group and sharing the settings there. For the pretrigger that would be possible, but plot time, range and band are spread by `CopyMasterSettings`, which takes no group and probably works on the current one. Switching the current group temporarily would be a hidden side effect on the record. Changing the edited step alone is the predictable outcome, and it matches what the functions already do in a program without groups.

For the amplifier I move the group part into `ShareRangeAndBand`. It leaves early for a step outside the group and for a group without a master, and otherwise writes the three values and spreads them. When the edited step is the master, the assignments repeat values that it has just received, which is harmless, so no separate branch is needed. Channel names and active channels of the master stay untouched, as before, and the old mask is still read before anything is overwritten.

Two details stay deliberately as they are. In a group without a master, `SetGroupPlotTime` still writes to `Current` and still calls `CopyMasterSettings`. I have no reason to change that path, and the call presumably does nothing there. The pretrigger loop still skips the edited step, because setting that step's own value remains the caller's task.

The signatures do not change, so callers compile as they are. One caller marks the program as changed when `ApplyGroupPretrigger` returns true. For a step outside the group the function now returns false, which is correct because no other step has changed. I should check that the caller marks the change to the edited step's own pretrigger independently of this result.

A test should build one group with three steps and a fourth step outside it, and run all three functions on the fourth step with `CurrentGroup` at 1 and at 0. The group's steps must keep their values, the plot time must arrive in the fourth step, and the pretrigger call must return false. A second test should change the ranges on the master and expect them in the other members. A third should confirm that an edit on an ordinary member still reaches the master and the rest, including when `CurrentGroup` is 0 and the step is in group 1.

@@ -2,7 +2,8 @@
  * Formats step settings as texts for the page and brings entries back into their permitted ranges.
  * Many functions only compute a value from their arguments; those that take a step or record by
  * non-const reference change it. Settings shared by a group are written to its master step first
- * and then spread with CopyMasterSettings, while the pretrigger is set step by step. Seconds are
+ * and then spread with CopyMasterSettings, while the pretrigger is set step by step. Both happen
+ * only for a step that belongs to the current group; any other step is changed alone. Seconds are
  * compared as whole milliseconds, so that float rounding does not look like a change.
  */
 #include "fullfield/recording/core/step_page_rules.h"
@@ -39,6 +40,42 @@
     // Rounding is needed because a float second value can lie just below the whole millisecond:
     // 0.02f times 1000 is slightly under 20 and would be cut to 19.
     return int(Round(double(Seconds) * 1000));
+}
+
+// The current group when Step is one of its steps, else nullptr. GetCurrentGroup alone does not
+// answer this: it gives group 1 when no group is current, and the record keeps its current group
+// apart from its current step, so the group need not hold Step at all.
+const TEvalGrp *CurrentGroupOf(const TPortData &Record, const TTestSet &Step)
+{
+    const TEvalGrp *group = Record.GetCurrentGroup();
+    if (!group) return nullptr;
+    for (int k = 0; k < group->StepCount; ++k) {
+        // A number without a step gives nullptr, which never equals the address of Step.
+        if (Record.GetStep(group->StepNo[size_t(k)]) == &Step) return group;
+    }
+    return nullptr;
+}
+
+// Gives range and band of the channels to the master of Step's group and from there to all its
+// steps. Nothing happens for a step outside the current group or for a group without a master.
+void ShareRangeAndBand(TPortData &Record, const TTestSet &Step, const TAmplChannels &Channels)
+{
+    if (!CurrentGroupOf(Record, Step)) return;
+    // Range and band of a group's channels are its master step's: every page filling copies them
+    // from there, which would undo the change on any other step of the group.
+    TTestSet *master = Record.GetMasterStep();
+    if (!master) return;
+    // When Step is the master, this repeats the values it already has; the other steps still need
+    // the copy below.
+    for (size_t c = 0; c < Channels.size(); ++c) {
+        // Only these three values go to the master; its channel names and active channels stay
+        // its own.
+        master->AmplChannel[c].Range = Channels[c].Range;
+        master->AmplChannel[c].HPass = Channels[c].HPass;
+        master->AmplChannel[c].LPass = Channels[c].LPass;
+    }
+    // Spreads the new range and band, so it has to come after the master has received them.
+    Record.CopyMasterSettings();
 }
 } // namespace
 
@@ -198,11 +235,11 @@
     return value - value % 2;
 }
 
-// Step itself is skipped, so its own pretrigger is not set here. Without a current group nothing
-// changes and the result is false.
+// Step itself is skipped, so its own pretrigger is not set here. When Step is not in the current
+// group, or the program has no groups, nothing changes and the result is false.
 bool ApplyGroupPretrigger(TPortData &Record, const TTestSet &Step, int Ms)
 {
-    const TEvalGrp *group = Record.GetCurrentGroup();
+    const TEvalGrp *group = CurrentGroupOf(Record, Step);
     if (!group) return false;
     bool changed = false;
     for (int k = 0; k < group->StepCount; ++k) {
@@ -216,10 +253,18 @@
     return changed;
 }
 
+// A step of the current group shares its plot time with the whole group; a step outside it gets
+// the time alone, and the group keeps its own.
 void SetGroupPlotTime(TPortData &Record, TTestSet &Current, int Ms)
 {
+    const float seconds = float(Ms) / 1000;
+    if (!CurrentGroupOf(Record, Current)) {
+        // The master found below would belong to other steps, and Current would be left out.
+        Current.SetPlotTime(seconds);
+        return;
+    }
     TTestSet *master = Record.GetMasterStep();
-    (master ? *master : Current).SetPlotTime(float(Ms) / 1000);
+    (master ? *master : Current).SetPlotTime(seconds);
     // Must follow the write to the master; copying earlier would spread the old plot time.
     Record.CopyMasterSettings();
 }
@@ -275,6 +320,8 @@
     return lines;
 }
 
+// Step takes the channels completely, while its group shares only their range and band. The result
+// tells of Step's active channels alone, not of changes in the other steps.
 bool TakeAmplifierChannels(TPortData &Record, TTestSet &Step, const TAmplChannels &Channels)
 {
     // Has to be read before the channels are overwritten, as the result compares it with the mask
@@ -283,19 +330,8 @@
     for (size_t c = 0; c < Channels.size(); ++c)
         Step.AmplChannel[c] = Channels[c];
     Step.UpdateChannels();
-    // Range and band of a group's channels are its master step's: every page filling copies them
-    // from there, which would undo the change on any other step of the group.
-    if (TTestSet *master = Record.GetMasterStep(); master && master != &Step) {
-        for (size_t c = 0; c < Channels.size(); ++c) {
-            // Only these three values go to the master; its channel names and active channels stay
-            // its own.
-            master->AmplChannel[c].Range = Channels[c].Range;
-            master->AmplChannel[c].HPass = Channels[c].HPass;
-            master->AmplChannel[c].LPass = Channels[c].LPass;
-        }
-        // Spreads the new range and band, so it has to come after the master has received them.
-        Record.CopyMasterSettings();
-    }
+    // Also needed when Step is the master itself, as the other steps follow its range and band.
+    ShareRangeAndBand(Record, Step, Channels);
     return Step.GetChannelMask() != oldMask;
 }
 
